The check that a run killed while it holds both private keys leaves no core file covers one signal, SIGABRT. A run can also be ended by a segmentation fault, by a quit from the terminal or by the CPU time limit, and the default action of those signals dumps core too. Please have the tests hold the tool to the same promise for SIGSEGV, SIGQUIT and SIGXCPU, with each signal failing under its own test name. The SIGABRT case keeps its name and its checks. Builds whose sanitizer runtime catches SIGSEGV itself should skip that case and say why.

The test ARunKilledWhileHoldingItsKeysDumpsNoCore brings a run to the point where it waits on its SAN list with both private keys in memory. It then sends SIGABRT, reaps the run, and checks that the signal ended it, that WCOREDUMP is false and that no stray file lies in the output directory. Its comment speaks of a signal that dumps core in general, but the kill call and the WTERMSIG comparison both name SIGABRT. The promise is therefore wider than what is pinned down.

SIGABRT is only one way for such a run to die. A bad memory access raises SIGSEGV, Ctrl-\ at the terminal sends SIGQUIT, and a soft CPU time limit delivers SIGXCPU. The default action of all three is to dump core. The tool probably makes itself non-dumpable as a whole process, which would cover every signal alike. If someone later replaced that with something tied to abort alone, though, the present test would still pass. The new cases should pass with the program as it stands, provided it leaves these three signals at their default action, which it probably does.

The steps around the kill are the same for every signal, so I turn the test body into a helper, expectNoCoreWhenKilledBy, which takes the signal number. The ASSERT macros return from the enclosing function, and that works because the helper returns void. A parameterized suite would be the other obvious shape. It would add a parameter suffix to the name of each case, so the existing test would be renamed and any filter that names it in full would stop matching. It would also make the special handling of two signals awkward. Separate TEST bodies keep the old name for SIGABRT and give each new signal a name of its own in a failure report.

SIGSEGV needs care in sanitizer builds. AddressSanitizer and ThreadSanitizer install their own handler for it, print a report and exit with a status. WIFSIGNALED would then be false, and the ASSERT_TRUE on it would fail for a reason unrelated to core files. I skip that case when kAddressSanitizer or kThreadSanitizer is true, with a message that gives the reason. By default these runtimes do not take over SIGABRT, SIGQUIT or SIGXCPU, so those three cases need no skip.

SIGQUIT has a different trap. A non-interactive shell that starts a command in the background sets SIGQUIT to ignored, and an ignored disposition survives both fork and exec. If the tests were started that way, the run would inherit it and the kill would have no effect. The helper closes the FIFO writer only after run.finish(), so the run would go on waiting for its SAN list while finish() waited for the run, and the test would hang. The SIGQUIT case therefore sets the disposition to SIG_DFL before it calls the helper and restores the previous one afterwards. A failed ASSERT leaves only the helper, so the restore still happens.

Two examples show the difference. With SIGABRT, the body today sends signal 6 on Linux, expects WTERMSIG to be 6 and expects WCOREDUMP to be false. The helper called with SIGABRT does exactly the same. With SIGSEGV, nothing in the present test sends signal 11, so a core left by a segmentation fault would go unnoticed here. The new case sends 11, expects WTERMSIG to be 11, and fails with "a core was dumped" if the core flag is set.

The existing checks should stay as strict as they are. In particular, the WTERMSIG comparison has to follow the signal that was sent, because otherwise a run that died of something else could pass for a successful case. The core size limit is still raised for every signal, so a missing core cannot be put down to a low soft limit.

The cost is three more runs of the tool, each of which makes its keys before the signal arrives. That seems acceptable for a promise about private keys. The comment above the old test has to become a description of the helper and its parameter, and each test gets a short comment that says where its signal comes from in practice.

@@ -80,10 +80,11 @@
     EXPECT_FALSE(test::pathExists(out / "vornel.crt"));
 }
 
-// A run killed by a signal that dumps core, while it holds both private keys
-// (it waits on its SAN list, a FIFO, after the server key is made), leaves no
-// core, even with the core size limit raised.
-TEST(RunGuard, ARunKilledWhileHoldingItsKeysDumpsNoCore) {
+// Kills a run with signalNumber, a signal whose default action dumps core, while
+// the run holds both private keys (it waits on its SAN list, a FIFO, after the
+// server key is made), and expects it to leave no core, even with the core size
+// limit raised.
+void expectNoCoreWhenKilledBy(int signalNumber) {
     TempDir out;
     TempDir input;
     const std::string fifo = input / "san.fifo";
@@ -102,14 +103,41 @@
         }
     }
     ASSERT_GE(writer, 0) << "the run never opened its SAN list";
-    ASSERT_EQ(::kill(run.pid(), SIGABRT), 0);
+    ASSERT_EQ(::kill(run.pid(), signalNumber), 0);
     run.finish();
     ::close(writer);
     ASSERT_TRUE(WIFSIGNALED(run.waitStatus())) << run.err();
-    EXPECT_EQ(WTERMSIG(run.waitStatus()), SIGABRT);
+    EXPECT_EQ(WTERMSIG(run.waitStatus()), signalNumber);
     EXPECT_FALSE(WCOREDUMP(run.waitStatus())) << "a core was dumped";
     EXPECT_TRUE(strayEntries(out.path()).empty());
     EXPECT_NE(run.err().find("ca.key created at"), std::string::npos) << run.err();
+}
+
+// SIGABRT: what abort() raises, as after an uncaught exception.
+TEST(RunGuard, ARunKilledWhileHoldingItsKeysDumpsNoCore) {
+    expectNoCoreWhenKilledBy(SIGABRT);
+}
+
+// SIGSEGV: what a bad memory access raises.
+TEST(RunGuard, ASegmentationFaultWhileHoldingTheKeysDumpsNoCore) {
+    if (test::kAddressSanitizer || test::kThreadSanitizer) {
+        GTEST_SKIP() << "the sanitizer's runtime catches SIGSEGV and exits with a status instead";
+    }
+    expectNoCoreWhenKilledBy(SIGSEGV);
+}
+
+// SIGQUIT: what Ctrl-\ sends from the terminal. A shell that starts the tests in
+// the background may have it ignored, which the run would inherit: it would then
+// never end, so the default action is restored for the time of the run.
+TEST(RunGuard, AQuitWhileHoldingTheKeysDumpsNoCore) {
+    const auto inherited = ::signal(SIGQUIT, SIG_DFL);
+    expectNoCoreWhenKilledBy(SIGQUIT);
+    ::signal(SIGQUIT, inherited);
+}
+
+// SIGXCPU: what a run gets when it passes its soft limit of CPU time.
+TEST(RunGuard, TheCpuTimeLimitWhileHoldingTheKeysDumpsNoCore) {
+    expectNoCoreWhenKilledBy(SIGXCPU);
 }
 
 // Not dumpable, the process's /proc/self entries belong to root, yet what the
